The role switching tests leave parts of the player's switching contract unchecked. The commands test is named for an order, target first and then role, but it looks only at the final state, so the reverse order would pass too. No case here covers withdrawing delayed changes by hand, giving a role back without a successor, the event sequence when a play's first role is set, or the order in which free role objects are reused. Cover these cases, and check that a reused role object is started just once. Existing checks must stay as they are.

The logging role records two events, enter and exit, each as a line with the role's type and the player's name. That suits sequences of switches, but it says nothing about the state a role finds when it is entered, nor about how often its object was started. Several promises about switching depend on exactly those two facts, so they go unchecked today.

The clearest gap is in CommandsSetTheTargetThenTheRole. For each command it sets p->target to null, runs the command, then expects p->target to be q and the player to have the expected role. Both expectations are evaluated after the command has returned. A version of attack that changed to ATTACK first and assigned the target afterwards would satisfy both, although its role would have been entered with a null target.

That order matters, because a role that reads the target in enter would work with a stale or null pointer if the assignment came later. Player's interface states the rule as target first, then the role. The test carries the rule in its name, so it should be able to fail when the rule is broken.

The smallest way to observe the order is to let the logging role copy the owner's target and targetPos in enter. The test then reads the copy from the role that the player holds. Take the ATTACK case with p and q: the present expectations see q after the call in either order. The new expectation on targetOnEnter sees q only if the target was assigned before entry, and null otherwise, because the loop clears the target before every command.

The same holds for moveToPos with the position (3, 0, 4). At present only the final p->targetPos is compared. With the copy, an entry that came before the assignment would leave the old position in targetPosOnEnter, and nothing in this test sets (3, 0, 4) beforehand. The existing comparison stays next to the new one, because the final value matters as well.

I considered appending the target's name to the log line instead. That would change the text of every enter entry, and every sequence that is already compared would have to be rewritten for the sake of one test. Fields on the role leave the log format alone. The objects are pooled, so a field could hold an old value, but enter overwrites both copies on each activation.

The second fact is the number of starts. The role interface says that start runs once, when the pool builds the object, while enter runs for each activation. A counter in an override of start makes that checkable. I do not log a start line, because I would have to check that the role's type is already set at that moment, and an extra line would also disturb the existing sequences.

The counter fits straight into the test that changes from HAPPY to HAPPY. That test already shows that the same object comes back, and its log shows another enter. Expecting starts to be 1 at that point separates reuse from a second start, which neither the pointer nor the log can do.

Setting the first role of a play deserves a sequence of its own. By contract initRole gives the previous role neither an exit nor a place in the pool. Going from SAD to HAPPY this way should log just "enter HAPPY Blue0" and leave the number of free SAD roles unchanged. An ordinary change from HAPPY to SAD then logs an exit and an enter and raises the number of free HAPPY roles by one, so the contrast stands in one place.

For that I read the size of the factory's free list, not object addresses. An address comparison would be unreliable here, since the abandoned SAD object is probably destroyed and its memory could be given to the next one. Comparing the count before and after also avoids assuming a particular starting number.

dropRole is the other switch without an exit, but it differs from initRole in that the object does return to the pool. The test expects an empty log, no current role, and one more free HAPPY object, which the red player then draws. I give the blue player a WAIT role again at the end, because the fixture drops every player's role on teardown and I would rather not rely on dropping twice being harmless. The expectations before that line are non-fatal, so a failure still reaches it.

The pool is described as first in, first out, and a last-in order would still pass a test that frees a single object. Two objects are needed. Blue frees his HAPPY role first and red frees his second; when red asks again he should get blue's former object, and blue should get red's. Both then have a changed owner and still a single start, so the player field is checked as well.

Withdrawing delayed changes by hand is a separate path from the reset that the neighbouring test covers. I give blue changes due at 0.2 s and 0.3 s and red one at 0.2 s, then cancel blue's. After 0.4 s only red's exit and enter should be in the log. Red's pending change guards against a cancel that reaches beyond its own player.

A cancel should also not block later requests, so blue asks for TRIP at 0.5 s right after cancelling. It must still be waiting at 0.4 s and have fired by 0.6 s. Those points keep a margin of 0.1 s on each side of the due time, so the result should not hinge on a single frame. The whole log is compared at 0.4 s, and after that the role and the pending count are enough.

@@ -1,9 +1,10 @@
 /*
  * Checks the order of events when players change roles at once, after a delay, as a group or
  * through a command. A logging role writes each enter and exit, with role and player name, into
- * one shared list, so most tests compare whole sequences and not just the final state. The last
- * test uses the game's own roles instead, to show that an object passed from one player to another
- * starts afresh.
+ * one shared list, so most tests compare whole sequences and not just the final state. The role
+ * also counts its starts and keeps the target it found on entering, for the tests about reused
+ * objects and about commands. The last test uses the game's own roles instead, to show that an
+ * object passed from one player to another starts afresh.
  */
 #include <string>
 
@@ -18,9 +19,22 @@
 std::vector<std::string> g_log;
 // Exit gets no player as an argument and reads the name through the player field, which must still
 // point at the leaving owner at that time.
+// Starts and targets are kept in fields and not in the log, so the sequences hold switches alone.
 struct LoggingRole : BaseRole {
+  // How often the pool started this object; it may serve many players after that.
+  int starts = 0;
+  // What the owner's target and target position were at the latest enter.
+  Player* targetOnEnter = nullptr;
+  eng::Vec3 targetPosOnEnter{0.0f};
+
+  void start(Player& o) override {
+    BaseRole::start(o);
+    ++starts;
+  }
   void enter(Player& o) override {
     BaseRole::enter(o);
+    targetOnEnter = o.target;
+    targetPosOnEnter = o.targetPos;
     g_log.push_back(std::string("enter ") + roleTypeName(type) + " " + o.object().name());
   }
   void exit() override { g_log.push_back(std::string("exit ") + roleTypeName(type) + " " + player->object().name()); }
@@ -41,6 +55,12 @@
     q->object().setName("Red0");
     g_log.clear();
   }
+  // SetUp makes every role a LoggingRole, so the cast holds for any player with a role.
+  static LoggingRole& loggingRole(const Player& owner) { return static_cast<LoggingRole&>(*owner.currentRole); }
+  // How many objects of this type wait in the pool.
+  static std::size_t freeRoles(RoleType type) {
+    return RoleFactory::roleList[static_cast<std::size_t>(type)].size();
+  }
   Player* p = nullptr;
   Player* q = nullptr;
 };
@@ -54,6 +74,8 @@
   // This works only if the old object is returned before the new one is drawn: the HAPPY list was
   // empty, so the one just given back is the one handed out.
   EXPECT_EQ(p->currentRole.get(), happy);  // the same object came straight back
+  // Entered twice, but built and started only the first time.
+  EXPECT_EQ(loggingRole(*p).starts, 1);
   EXPECT_EQ(p->getPreRole(), RoleType::HAPPY);
   EXPECT_EQ(p->currentType, RoleType::HAPPY);
 }
@@ -97,6 +119,65 @@
   EXPECT_NE(p->currentRole.get(), happy);
 }
 
+TEST_F(RoleSwitching, TheFirstRoleOfAPlayNeitherExitsNorFreesTheRoleBefore) {
+  p->changeRole(RoleType::SAD);
+  g_log.clear();
+  const std::size_t freeSad = freeRoles(RoleType::SAD);
+  p->initRole(RoleType::HAPPY);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"enter HAPPY Blue0"}));
+  EXPECT_EQ(freeRoles(RoleType::SAD), freeSad);
+
+  // An ordinary change does both.
+  g_log.clear();
+  const std::size_t freeHappy = freeRoles(RoleType::HAPPY);
+  p->changeRole(RoleType::SAD);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"exit HAPPY Blue0", "enter SAD Blue0"}));
+  EXPECT_EQ(freeRoles(RoleType::HAPPY), freeHappy + 1);
+}
+
+TEST_F(RoleSwitching, ADroppedRoleGoesBackToThePoolWithoutAnExit) {
+  p->changeRole(RoleType::HAPPY);
+  const LoggingRole* happy = &loggingRole(*p);
+  const std::size_t freeHappy = freeRoles(RoleType::HAPPY);
+  g_log.clear();
+  p->dropRole();
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(p->currentRole.get(), nullptr);
+  EXPECT_EQ(freeRoles(RoleType::HAPPY), freeHappy + 1);
+
+  // Free for anyone: the red player is handed the very object blue let go.
+  q->changeRole(RoleType::HAPPY);
+  EXPECT_EQ(q->currentRole.get(), happy);
+  EXPECT_EQ(happy->player, q);
+  EXPECT_EQ(happy->starts, 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"exit WAIT Red0", "enter HAPPY Red0"}));
+
+  // TearDown drops every player's role, so blue gets one again first.
+  p->initRole(RoleType::WAIT);
+  EXPECT_TRUE(p->isRole(RoleType::WAIT));
+}
+
+TEST_F(RoleSwitching, TheRoleFreedFirstIsHandedOutFirst) {
+  p->changeRole(RoleType::HAPPY);
+  q->changeRole(RoleType::HAPPY);
+  const LoggingRole* first = &loggingRole(*p);
+  const LoggingRole* second = &loggingRole(*q);
+  ASSERT_NE(first, second);
+  p->changeRole(RoleType::WAIT);
+  q->changeRole(RoleType::WAIT);
+  // Red asks first this time and so gets blue's old object; a last-in-first-out pool would have
+  // given each player his own one back.
+  q->changeRole(RoleType::HAPPY);
+  p->changeRole(RoleType::HAPPY);
+  EXPECT_EQ(q->currentRole.get(), first);
+  EXPECT_EQ(p->currentRole.get(), second);
+  EXPECT_EQ(first->player, q);
+  EXPECT_EQ(second->player, p);
+  // A new owner means another enter, not another start.
+  EXPECT_EQ(first->starts, 1);
+  EXPECT_EQ(second->starts, 1);
+}
+
 TEST_F(RoleSwitching, AChangePendingWhenThePlayerIsResetNeverFires) {
   p->delayChangeRole(RoleType::HAPPY, 0.2f);
   p->delayChangeRole(RoleType::SAD, 0.3f);
@@ -107,6 +188,25 @@
   runFor(0.5);
   EXPECT_TRUE(p->isRole(RoleType::WAIT));
   EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(RoleSwitching, CancellingDropsOnlyThePlayersOwnChangesRequestedSoFar) {
+  p->delayChangeRole(RoleType::HAPPY, 0.2f);
+  p->delayChangeRole(RoleType::SAD, 0.3f);
+  q->delayChangeRole(RoleType::SAD, 0.2f);
+  p->cancelDelayedRoleChanges();
+  EXPECT_EQ(p->pendingRoleChangeCount(), 0);
+  EXPECT_EQ(q->pendingRoleChangeCount(), 1);
+  // Requested after the cancel, so this one has to fire.
+  p->delayChangeRole(RoleType::TRIP, 0.5f);
+  EXPECT_EQ(p->pendingRoleChangeCount(), 1);
+  // At 0.4 s both cancelled changes would have fired, and the new one is not due yet.
+  runFor(0.4);
+  EXPECT_TRUE(p->isRole(RoleType::WAIT));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"exit WAIT Red0", "enter SAD Red0"}));
+  runFor(0.2);
+  EXPECT_TRUE(p->isRole(RoleType::TRIP));
+  EXPECT_EQ(p->pendingRoleChangeCount(), 0);
 }
 
 TEST_F(RoleSwitching, AChangePendingWhenThePlayerIsHiddenOrDestroyedNeverFires) {
@@ -174,9 +274,12 @@
     c.command(*p, *q);
     EXPECT_EQ(p->target, q);
     EXPECT_TRUE(p->isRole(c.role)) << roleTypeName(c.role);
+    // The order itself: a role entered before the target was set would have found null here.
+    EXPECT_EQ(loggingRole(*p).targetOnEnter, q) << roleTypeName(c.role);
   }
   p->moveToPos({3, 0, 4});
   EXPECT_TRUE(p->isRole(RoleType::MOVE_TO_POS));
+  EXPECT_EQ(loggingRole(*p).targetPosOnEnter, eng::Vec3(3, 0, 4));
   EXPECT_EQ(p->targetPos, eng::Vec3(3, 0, 4));
 }
 
